Repository addresses may name their server by an IPv6 address in brackets, as in "git@[2001:db8::1]:repo.git" or "ssh://git@[::1]/repo". Today the first colon inside the brackets is taken for a separator, so host, path and server come out cut apart, and two different servers can look like the same one. The scp form of such a URL also lacks the colon before its path, and an address without a path yields a fragment of the host as its last component. Please support bracketed IPv6 hosts, zone included, with the host keeping its brackets. Addresses with other hosts must give what they give now.

The pattern describes the host as `(.+?)`, which takes as few characters as possible. After it come an optional port and then an optional separator, `[:|\/]`, with the path behind it. For a name or an IPv4 address this works, because the first colon or slash after the host really ends it. An IPv6 address contains colons of its own, and the brackets exist precisely to keep them apart from the separator. The pattern gives the brackets no meaning, and that is the cause of the problem.

Take "git@[2001:db8::1]:repo.git". Under the present pattern the user is "git", the host stops at "[2001", and the path group holds "db8::1]:repo.git". The server group holds "git@[2001", so an address on "[2001:db8::2]" has the same server text. When a short group of decimal digits follows, as in "[fe80:1::2]", the pattern even takes ":1" for a port. With brackets understood, the host is "[2001:db8::1]", the path is "repo.git" and the server is "git@[2001:db8::1]".

The natural place for the repair is the host group itself. I put an alternative for a bracketed address in front of `.+?`, inside the same parentheses. The optional zone needs parentheses too, and I make those non-capturing, so the numbers in `Group` stay valid. The groups for server, user information, port and path then come out right without any special handling, because the rest of the pattern continues after the closing bracket.

I keep the new alternative narrow. It requires at least two colons among hexadecimal digits, which every IPv6 address has, and allows dots after the second colon for an embedded IPv4 tail. A "%" may introduce a zone, which runs up to the closing bracket and may not contain a slash. Text such as "[cafe:22]" has only one colon, so it falls through to `.+?` and is matched as it is now. The same happens when something other than a port, a separator or the end follows the bracket.

The host keeps its brackets. I could strip them, but the declared contract is the host as it is written. Hosts of two repositories are compared with each other elsewhere in the program, and that comparison works with brackets as long as both sides have them. The comparison becomes stricter for these addresses, which is the purpose of the change.

The pattern alone is not enough, because `scpForm` does its own search. It drops the scheme, looks at the text before the first slash, and regards the address as already being in scp form when the last colon there comes after any "@". For "ssh://git@[::1]/repo" the text before the slash is "git@[::1]". The "@" is at index 3 and the last colon at index 6, so no colon is inserted and the result is "git@[::1]/repo". It should be "git@[::1]:/repo", just as "me@host/repo" becomes "me@host:/repo".

`qrbscm_lastPathComponent` has the same weakness in its fallback, which cuts after the last ":" or "/". For "me@[::1]" that leaves "1]", whereas an ordinary address with neither character is returned whole. Both functions need the same answer, namely the last separator that does not lie inside the bracketed host. One small helper, `lastSeparator`, can give it: it searches as before, and if the hit lies inside the host, it searches again from the opening bracket backwards.

Searching simply for the last "]" would be shorter, but it is wrong for "me@host:[dir]/repo", where the bracket belongs to the path and the colon before it is the real separator. So I let `Address` say whether the host is a bracketed one. A host found by `.+?` that begins with "[" ends before the first colon, so a host that begins with "[" and contains ":" can only come from the new alternative. `lastSeparator` can then find that host by its text, in the whole address as well as in the copy without a scheme, because neither scheme nor user information can contain "[".

The port follows the rule that is already there. For "ssh://git@[::1]:22/repo", `scpForm` finds the colon behind the bracket and keeps "git@[::1]:22/repo", which matches the treatment of "me@host:22/repo". The port's group still holds only the last digit, and I leave that alone. What remains to be checked is that `qrb::URL` accepts bracketed scp-style text and keeps it unchanged, since the results of these functions are wrapped in it again.

Tests should pin down user, host, path and server for both spellings, with and without a port, and with a zone such as "[fe80::1%eth0]". They should show that "[2001:db8::1]" and "[2001:db8::2]" are different servers, that the scp form gains its colon once and is then stable, and that "me@[::1]" is its own last component while "me@[::1]:repo.git" gives "repo.git". A path with brackets, as in "me@host:[dir]/repo", belongs there too, to show that ordinary hosts are untouched.

@@ -3,7 +3,8 @@
  * regular expression. Address matches a URL's absolute string once and hands out each group as a
  * string, or erases it from a copy. Every exported function builds its own Address. Some prefer
  * the generic URL parser's answer (port, path, last component) and fall back to the pattern's
- * groups. scpForm rewrites an address into scp form for qrbscm_scpURL.
+ * groups. scpForm rewrites an address into scp form for qrbscm_scpURL. In both kinds of address the
+ * host may be an IPv6 address in brackets, whose colons separate nothing.
  */
 #include "QRBSourceControlURL.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Numbers of the pattern's groups. The port's group holds only the last digit, the repetition standing outside it.
+// The host's group includes the brackets of an IPv6 address.
 enum Group : std::size_t {
   server = 1,
   schemeWithSeparator = 2,
@@ -37,7 +39,11 @@
     // Allocated once and never freed, so the pattern is compiled a single time and is never
     // destroyed at exit.
     static const auto& pattern = *new qrb::RegularExpression(
-        R"(^((([\da-z-+]+):\/\/)?(([a-z0-9_-]+)?(:([a-z0-9_-]+))?@)?(.+?)(:([0-9])+)?)([:|\/](.*))?$)",
+        R"(^((([\da-z-+]+):\/\/)?(([a-z0-9_-]+)?(:([a-z0-9_-]+))?@)?)"
+        // The host: an IPv6 address in brackets, which has two colons at least and may end in a zone
+        // ("%eth0"), or else whatever stands before the first separator.
+        R"((\[[\da-f]*:[\da-f]*:[\da-f:.]*(?:%[^\/\]]+)?\]|.+?))"
+        R"((:([0-9])+)?)([:|\/](.*))?$)",
         qrb::RegularExpression::Case::insensitive);
     // Without text no match is attempted, so has is false for every group and operator[] returns
     // absent strings.
@@ -53,6 +59,15 @@
     return _text.view().substr(range.location, range.length);
   }
 
+  // The host with its brackets when it is an IPv6 address, absent for any other host. A host that the
+  // pattern ends at the first separator cannot both begin with "[" and contain ":".
+  qrb::String bracketedHost() const {
+    qrb::String found = (*this)[host];
+    std::string_view text = found.view();
+    bool isBracketed = text.starts_with('[') && text.find(':') != std::string_view::npos;
+    return isBracketed ? found : qrb::String();
+  }
+
   std::string without(Group group) const {
     std::string text = _text.str();
     if (has(group)) text.erase((*_groups)[group]->location, (*_groups)[group]->length);
@@ -64,17 +79,31 @@
   std::optional<qrb::RegularExpression::Groups> _groups;
 };
 
+// The place of the last of the given characters in an address's text, npos when there is none. Those
+// inside the brackets of an IPv6 host are passed over; bracketedHost is absent for any other host.
+std::size_t lastSeparator(std::string_view text, std::string_view characters, const qrb::String& bracketedHost) {
+  std::size_t last = text.find_last_of(characters);
+  if (last == std::string_view::npos || bracketedHost.empty()) return last;
+  // Neither scheme nor user information can contain "[", so the first occurrence is the host.
+  std::size_t open = text.find(bracketedHost.view());
+  if (open == std::string_view::npos) return last;
+  bool isInsideHost = last > open && last < open + bracketedHost.view().size();
+  return isInsideHost ? text.find_last_of(characters, open) : last;
+}
+
 qrb::String scpForm(const qrb::URL& url) {
   if (!url) return {};
-  std::string text = Address(url).without(schemeWithSeparator);
+  Address address(url);
+  std::string text = address.without(schemeWithSeparator);
   std::size_t slash = text.find('/');
   // Without a slash there is no path, and qrbscm_scpURL then returns the URL itself.
   if (slash == std::string::npos) return {};
   std::string_view before(text.data(), slash);
   std::size_t at = before.rfind('@');
-  std::size_t colon = before.rfind(':');
+  std::size_t colon = lastSeparator(before, ":", address.bracketedHost());
   // A colon after any "@" before the first slash means it is already scp form: "me@host:22/repo"
-  // is kept, while "me@host/repo" becomes "me@host:/repo".
+  // is kept, while "me@host/repo" becomes "me@host:/repo". The colons of an IPv6 host do not count,
+  // so "me@[::1]/repo" becomes "me@[::1]:/repo".
   bool isSCPForm = colon != std::string_view::npos && (at == std::string_view::npos || at <= colon);
   if (!isSCPForm) text.insert(slash, ":");
   return text;
@@ -154,10 +183,11 @@
   qrb::String parsed = url.lastPathComponent();
   // The parser's component is returned when it is non-empty, or when the URL is null. Otherwise
   // "me@host:repo.git" gives "repo.git", and text with neither ":" nor "/" is returned whole,
-  // since npos + 1 is 0.
+  // since npos + 1 is 0. The colons of an IPv6 host do not count, so "me@[::1]" is returned whole
+  // as well.
   if (!parsed.empty() || !url) return parsed;
   std::string_view text = url.absoluteString().view();
-  return text.substr(text.find_last_of(":/") + 1);
+  return text.substr(lastSeparator(text, ":/", Address(url).bracketedHost()) + 1);
 }
 
 qrb::String qrbscm_lastPathComponentNoExtension(const qrb::URL& url) {
